Rebuilding the history copes badly with file system errors while it looks for local copies. If reading the data folder fails partway, an exception escapes the rebuild. If the folder cannot be opened, the rebuild reports nothing wrong. A copy whose size cannot be read counts as about 4 GB in the progress. The rebuild should merge the copies it found, list the folder failure among its problems, and keep the progress believable.

`LocalCopies` passes an `error_code` when it constructs the `directory_iterator`, which looks like complete error handling but covers only the opening of the folder. A range-based for loop advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. `RebuildHistory` returns a `StoreResult`, and its callers reasonably expect failures to arrive through that result or through `summary.problems`, not as an exception. The opening error is captured in `error` but never examined, so a folder without read permission gives the same clean summary as an empty one.

The size has a related flaw. `file_size(ignored)` returns the largest `uintmax_t` on failure, and the `std::min` then clamps that to `UINT32_MAX`. Suppose the folder holds a 1000-byte copy and another copy that is deleted between the `is_regular_file` check and the size query. The present lines give the two entries sizes of 1000 and 4294967295, so the byte total becomes 4294968295 and the progress bears no relation to the real work. With the new lines the failed size becomes 0 and the total is 1000. The vanished copy stays in the list, so the attempt to read it should still record its own reason.

For the walk, I advance the iterator with `increment(error)`, which reports the failure in the `error_code` instead of throwing. The loop condition tests the same `error_code`, so a failed open and a failed step both end the loop. The `continue` for files that are not copies remains correct, because the increment sits in the loop header. For example, if the folder yields three copies and the next step fails, the present code throws and merges none of them. The new code returns those three copies, sorted as usual, together with the error.

I considered returning a `StoreError` when the listing fails. That type describes failures of a store, though, and the rebuild already treats an unreadable copy as a problem to report while it goes on with the rest. A folder that cannot be listed completely fits that second pattern, so `RebuildHistory` adds one text to `summary.problems`, with the folder and the system's message, and then merges what was found. A partial listing can miss a newer copy, so an older reading may temporarily win for a time that both copies hold. Running the rebuild again with a complete listing merges all the copies in order and should settle that.

A caller will notice that a missing or unreadable folder now produces an entry in `problems`, where it used to produce none. The sync command probably shows those texts, but whether they also affect its exit status still has to be checked. A test can pass a folder that does not exist, then expect a successful result with zero recordings and exactly one problem. An existing empty folder should still give no problems. A failure in the middle of the walk and a failed size query are hard to provoke portably, so those two rest mainly on the documented behaviour of `std::filesystem`.

@@ -27,18 +27,26 @@
 
 // The local copies of `dataFolder`, oldest first. A name of letters beyond
 // ASCII is taken as the file system spells it.
-std::vector<LocalCopyFile> LocalCopies(const fs::path& dataFolder, std::uint64_t& bytes)
+// `error` says why the folder could not be opened or read to its end; the
+// copies found before that are returned all the same.
+std::vector<LocalCopyFile> LocalCopies(const fs::path& dataFolder, std::uint64_t& bytes, std::error_code& error)
 {
     std::vector<RecordingEntry> entries;
-    std::error_code error;
-    // If the folder cannot be opened, the loop runs zero times, so the rebuild merges nothing and
-    // goes straight to the summary check.
-    for (const fs::directory_entry& file : fs::directory_iterator(dataFolder, error)) {
+    // The iterator is advanced with increment(), because the ++ of a range-based for throws when
+    // the next entry cannot be read. If the folder cannot be opened, the loop runs zero times.
+    fs::directory_iterator at(dataFolder, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const fs::directory_entry& file = *at;
         const std::string name = file.path().filename().string();
         std::error_code ignored;
         if (!file.is_regular_file(ignored) || !IsRecordingCopy(file.path()) || !IsSafeLocalName(name))
             continue;
-        const std::uintmax_t size = file.file_size(ignored);
+        std::error_code sizeError;
+        std::uintmax_t size = file.file_size(sizeError);
+        // On an error file_size() gives the largest number there is, which would swamp the progress
+        // totals. Such a copy counts as empty, and reading it says what is wrong with it.
+        if (sizeError)
+            size = 0;
         // Sizes above UINT32_MAX are clamped. The progress totals therefore count a huge copy as
         // UINT32_MAX bytes.
         entries.push_back({name, static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX))});
@@ -61,7 +69,13 @@
 {
     RebuildSummary summary;
     RebuildProgress at;
-    const std::vector<LocalCopyFile> copies = LocalCopies(dataFolder, at.bytesTotal);
+    std::error_code listingError;
+    const std::vector<LocalCopyFile> copies = LocalCopies(dataFolder, at.bytesTotal, listingError);
+    // Like an unreadable copy, a folder that cannot be read to its end is a problem to report, and
+    // the copies that were found are merged.
+    if (listingError)
+        summary.problems.push_back("The folder " + dataFolder.string() +
+                                   " could not be read completely: " + listingError.message());
     at.recordingsTotal = copies.size();
     for (const LocalCopyFile& copy : copies) {
         // A stop returns what has been merged so far as a success, not as an error.
